The network change tests cover a client address that is replaced in one go, with the new one arriving right after the old one is removed. A real lease often leaves a gap: the address disappears while the link and its carrier stay up, and one arrives later. That case has no test, although the daemon then has to notice the loss without any link event. Please cover a tunnel whose client address is missing for a while, both when the same address returns and when a different one arrives. The existing events should keep testing what they test now.

The `events` table holds one entry that concerns the client's address, `AddressChanged`. It has `nullptr` in the position where the link and carrier entries have a function that takes the network away, and `moveClientAddress` as the function that restores it. `moveClientAddress` runs `ip addr del` for `TunnelLab::clientAddress` and immediately afterwards `ip addr add` for 10.199.0.3/24. The time without an address is therefore only the time between two commands, and the test has no point at which it can look at the daemon in that state.

That leaves a gap between the entries. `LinkDownAndUp` and `CarrierLostAndBack` do have a separate loss, but in both of them the link itself changes state. When a lease runs out, the interface stays up with its carrier, and only the address goes, together with the subnet route that the kernel derived from it. A daemon that reacted only to link state would miss this, and `AddressChanged` would not clearly reveal the mistake, because a new address is there almost at once.

I want two more entries in the same table rather than a test of their own. The parameterised test probably already does what I need when an entry has a loss function: it waits for the daemon to report the loss, checks that the tunnel is silent, and then restores. I still have to check that this sequence assumes nothing about the link. A separate test would repeat all those checks for a scenario that differs only in two `ip` commands.

To fill those entries, the two halves of `moveClientAddress` have to be callable separately. I split them into `loseClientAddress`, which removes `TunnelLab::clientAddress`, and `giveClientAddress`, which adds whichever address it is passed. Both go through `changeClientAddress`, so the `/24` prefix and the `dev` argument stand in one place. `moveClientAddress` then calls one after the other, so `AddressChanged` still runs the same two commands in the same order. The literal 10.199.0.3 becomes `newClientAddress`, because two entries now need it.

Take the sequence for an address that goes and returns. Under the present lines the nearest entry is `AddressChanged`: nothing happens in its loss step, and its restore step runs `addr del` with the old address and then `addr add 10.199.0.3/24`. With `AddressLostAndBack`, the loss step runs only `addr del` with `TunnelLab::clientAddress` and `/24`, and the client stays without that address until the restore step runs `addr add` with the very same value. `AddressLostThenChanged` has the same loss step, but its restore step adds 10.199.0.3/24.

Both variants are worth having. When the same address returns, the route to the server ends up looking exactly as it did before, so a daemon that only compared the old and new routes could conclude that nothing happened and leave openvpn waiting. When a different address arrives, the daemon has to recover from the loss and accept a changed source address in one pass. The link entry suggests that an unchanged address is handled after an outage, since taking a link down does not remove its IPv4 address.

The loss has to be a real one for the lab's server. The client's address is configured as a `/24` on the link, so deleting it removes the connected route, and the server is then unreachable unless the client namespace has some other route. The lab describes the route through a router as something a test must request with `useGateway`, so the plain setup probably has no default route. The kernel may also drop secondary addresses along with the primary one. That suits this case, and I keep the remark about it beside the removal.

The tests should pin down that losing only the address counts as losing the network, and that the tunnel returns with either address. The two events get names of their own, so a failure says which return path broke. The comment at the top of the file lists the events, so it has to mention the missing address too. `RestoreTimeoutMs` stays at 20000, because adding an address to a link that is already up should need no more time than bringing the link up.

@@ -1,7 +1,7 @@
 // A tunnel that is up, through what a laptop's network goes through: the link goes down and comes
-// back, the carrier goes, the address changes, openvpn restarts by itself. The events are made in
-// the lab's namespaces; the tunnel must come back by itself, long before openvpn's keep-alive (60 s
-// at the lab's server) would have noticed anything.
+// back, the carrier goes, the address changes at once or is missing for a while, openvpn restarts by
+// itself. The events are made in the lab's namespaces; the tunnel must come back by itself, long
+// before openvpn's keep-alive (60 s at the lab's server) would have noticed anything.
 #include "LabClient.h"
 #include "LabDaemon.h"
 #include "LabTest.h"
@@ -22,6 +22,8 @@
 const QString ip = QStringLiteral("/usr/sbin/ip");
 // Far below the keep-alive: a tunnel back within this was brought back by the daemon.
 constexpr int RestoreTimeoutMs = 20000;
+// What a new lease gives the client instead of TunnelLab::clientAddress.
+const QString newClientAddress = QStringLiteral("10.199.0.3");
 
 struct NetworkEvent {
     const char* name;
@@ -55,16 +57,30 @@
             up ? QStringLiteral("up") : QStringLiteral("down") });
 }
 
+void changeClientAddress(const TunnelLab& lab, const QString& action, const QString& address)
+{
+    inClient(lab,
+        { QStringLiteral("addr"), action, address + QStringLiteral("/24"), QStringLiteral("dev"),
+            lab.clientInterface() });
+}
+
+// The lease runs out: the address goes (and the primary's removal takes any secondary along), and
+// the subnet's route with it. The link stays up and keeps its carrier.
+void loseClientAddress(const TunnelLab& lab)
+{
+    changeClientAddress(lab, QStringLiteral("del"), TunnelLab::clientAddress);
+}
+
+void giveClientAddress(const TunnelLab& lab, const QString& address)
+{
+    changeClientAddress(lab, QStringLiteral("add"), address);
+}
+
 void moveClientAddress(const TunnelLab& lab)
 {
-    // A new lease: the old address goes (and the primary's removal takes any secondary along), the
-    // new one comes.
-    inClient(lab,
-        { QStringLiteral("addr"), QStringLiteral("del"), TunnelLab::clientAddress + QStringLiteral("/24"),
-            QStringLiteral("dev"), lab.clientInterface() });
-    inClient(lab,
-        { QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.199.0.3/24"), QStringLiteral("dev"),
-            lab.clientInterface() });
+    // A new lease at once: the old address goes, the new one comes.
+    loseClientAddress(lab);
+    giveClientAddress(lab, newClientAddress);
 }
 
 const NetworkEvent events[] = {
@@ -73,6 +89,11 @@
     { "CarrierLostAndBack", [](const TunnelLab& lab) { setCarrier(lab, false); },
         [](const TunnelLab& lab) { setCarrier(lab, true); } },
     { "AddressChanged", nullptr, moveClientAddress },
+    // No address for a while on a link that stays up: no link event tells of the loss.
+    { "AddressLostAndBack", loseClientAddress,
+        [](const TunnelLab& lab) { giveClientAddress(lab, TunnelLab::clientAddress); } },
+    { "AddressLostThenChanged", loseClientAddress,
+        [](const TunnelLab& lab) { giveClientAddress(lab, newClientAddress); } },
 };
 
 void PrintTo(const NetworkEvent& event, std::ostream* out)
